The page-memory fuzz target promises that a failed read must not crash later ones, but each input reads a page only once or twice, and the only failure it can provoke there is missing memory. A transfer that fails for another reason, such as a lost link or a required login, is not tried. Let the input also choose a status with which one page transfer fails, for the lookup table, pulse map, PIN record and PROFINET names. Reading again afterwards must give the status and data of an undisturbed read. Existing inputs should keep selecting the same page.

The comment at the top of the target states that a failed read must not crash later ones, yet the body hardly tests that. The pulse map, the PIN record and the PROFINET name are each read once and then the function returns, so no later read exists. Only the lookup table has two reads in a row, the header and then the data. The single source of failure is memory that ends too early, which is one kind of refusal by the drive.

The connection treats statuses differently, and that is where the interesting state changes are. Its header says that status 40 leads to a new login and one repetition of the call, and that statuses 3, 4 and 7 close the connection, so that the next request has to connect again. With a short memory image as the only failure, these paths are not reached from a page read here. The scripted library already offers `FailNext`, which makes the next call of a named function answer a given status, so nothing outside this target has to change.

I need somewhere in the input to put that status. An additional byte would shift the memory image of every stored input, and the index byte is already taken by the lookup table. The first byte, however, is only used modulo 5, so its quotient is free. It runs from 0 to 51, which includes 3, 4, 7 and 40. Dividing the first byte by 5 therefore gives the status directly, while the remainder keeps selecting the same page. A quotient of 0 means that no failure is scripted, so inputs whose first byte is 0 to 4 still make the same reads as today.

Merely not crashing is a weak check, so I also want to compare results. The drive's memory does not change during one input, and a scripted failure is used up by one call. A read before the failure and a read after it should therefore agree in both status and data. I put this sequence into one template, `ReadAroundFailure`, which reads undisturbed, reads with the scripted failure, reads again, and aborts when the last result differs from the first. Writing the sequence out in each case would repeat it five times.

The result of the failing read itself is not compared with anything. After status 40 it may well succeed through the repeated call, and a PROFINET name may come from the alternative record or the default instead of the labels. Both are legitimate. The comparison also has to work when the undisturbed read fails because memory is short: then the read after the failure must fail with the same status. Because such a read may leave part of its target untouched, every read starts from a copy of the same blank value. The header, lookup data and map, which are declared without an initializer today, therefore start as zeros.

For the names, the blank value keeps the fill byte 0xAA, and the check for a terminating zero moves into the reading function. It then applies to all three reads, including the one with the failed transfer, with its condition unchanged. For the lookup table, some indexes probably cause no page transfer at all. The scripted status then stays queued, but the data read is the last thing in that case, so no other read picks it up.

Take a first byte of 16. The remainder is 1 and the quotient is 3. Today this input reads the pulse map once and finishes, and status 3 plays no part. With the new behaviour the map is read undisturbed, then read with its first transfer answering 3, which closes the connection, and then read a third time after reconnecting. The third map must equal the first. With a first byte of 200 the remainder is 0 and the quotient is 40, so the lookup table's header and data each go through the login path.

The comparison is the part that has to hold for any input. It relies on reconnecting to the same scripted drive succeeding whenever the initial connect succeeded, which should follow because its tables stay the same. Useful starting inputs are first bytes with the quotients 3, 4, 7 and 40 for each remainder, once with a complete memory image and once with one cut short.

@@ -3,10 +3,12 @@
 // the PROFINET name (descriptor, labels, alternative record), from a drive
 // whose page memory holds the input (bytes beyond it are missing, and their
 // reads fail). Reads must stay inside their buffers, a name must end with
-// its zero inside the name's array, and a failed read must not crash later
-// ones.
+// its zero inside the name's array, and a failed read must neither crash later
+// ones nor change what they give.
 //
-// Input: [selector][feature byte 0][feature byte 1][index] memory...
+// Input: [selector + 5 * status][feature byte 0][feature byte 1][index] memory...
+// A status other than 0 is the answer of one page transfer between two
+// undisturbed reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,29 @@
 
 #include "scriptedlibrary.h"
 
+namespace {
+
+// Reads into copies of `blank`: from the drive as it is, then with `status` as
+// the answer of the first page transfer, then as it is again. The last read
+// must give the status and the data of the first one.
+template <typename Data, typename Read>
+void ReadAroundFailure(spftest::ScriptedConnection& drive, uint8_t status, const Data& blank, Read read) {
+  Data before = blank;
+  const SPF::ErrorCode beforeStatus = read(before);
+  if (status == 0) return;
+  drive.library->FailNext("RD_Page", status);
+  Data failed = blank;
+  read(failed);
+  Data after = blank;
+  if (read(after) != beforeStatus || after != before) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t selector = data[0] % 5;
+  const uint8_t status = data[0] / 5;  // 0-51: the library's and the drive's
   const spftest::Bytes memory(data + 4, data + size);
 
   spftest::ScriptedConnection drive;
@@ -31,38 +53,38 @@
   switch (selector) {
     case 0: {
       drive.library->SetMemory(1, 0x0100B000, memory);
-      SPF::LutHeader header;
-      drive.connection.ReadLutHeader(header);
-      SPF::LutData lut;
+      ReadAroundFailure(drive, status, SPF::LutHeader{},
+                        [&](SPF::LutHeader& header) { return drive.connection.ReadLutHeader(header); });
       // Indexes 0-99 and the two big blocks, as the table's ids ask for them.
       const uint32_t index = data[3] < 200 ? data[3] / 2u : (data[3] & 1 ? 400u : 100u);
-      drive.connection.ReadLutData(index, lut);
+      ReadAroundFailure(drive, status, SPF::LutData{},
+                        [&](SPF::LutData& lut) { return drive.connection.ReadLutData(index, lut); });
       break;
     }
     case 1: {
       drive.library->SetMemory(1, 0x0100A740, memory);
-      SPF::PulsMapData map;
-      drive.connection.ReadPulseMap(map);
+      ReadAroundFailure(drive, status, SPF::PulsMapData{},
+                        [&](SPF::PulsMapData& map) { return drive.connection.ReadPulseMap(map); });
       break;
     }
     case 2: {
       drive.library->SetMemory(0, 0x01003180, memory);
-      SPF::ParameterRecord record;
-      drive.connection.ReadBluetoothPinRecord(record);
+      ReadAroundFailure(drive, status, SPF::ParameterRecord(),
+                        [&](SPF::ParameterRecord& record) { return drive.connection.ReadBluetoothPinRecord(record); });
       break;
     }
     default: {
       // The labels from 0x01007C00, the descriptor at 0x01007CF0 and the
       // alternative record at 0x01007D20 lie in one stretch.
       drive.library->SetMemory(0, 0x01007C00, memory);
-      SPF::ProfinetName name;
-      name.fill('\xAA');
-      if (selector == 3) {
-        drive.connection.ReadProfinetName(name);
-      } else {
-        drive.connection.ReadAlternativeProfinetName(name);
-      }
-      if (std::memchr(name.data(), '\0', name.size()) == nullptr && name[0] != '\xAA') std::abort();
+      SPF::ProfinetName blank;
+      blank.fill('\xAA');
+      ReadAroundFailure(drive, status, blank, [&](SPF::ProfinetName& name) {
+        const SPF::ErrorCode result = selector == 3 ? drive.connection.ReadProfinetName(name)
+                                                    : drive.connection.ReadAlternativeProfinetName(name);
+        if (std::memchr(name.data(), '\0', name.size()) == nullptr && name[0] != '\xAA') std::abort();
+        return result;
+      });
       break;
     }
   }
